The pipeline tests let a before-request hook either pass a request on or answer it, but never let one fail. The application promises that errors raised in hooks reach the same error handlers as errors raised in views, and no test holds it to that for before-request hooks. Please cover a before-request hook that throws an ordinary exception and one that raises an HTTP error. The tests should pin down which hooks still run, the status, what the teardown receives, which handler is called, and that a failing hook takes precedence over a missing route.

The hooks that `before` builds in the `HookApp` fixture have two outcomes. Each hook logs its name with the endpoint. It then returns a 423 response if `answer_at` holds its name, and `std::nullopt` otherwise. There is no way to make such a hook leave by an exception, so the course of a request after a failed before-hook is not something this fixture can show.

That matters because the contract in `web/app.h` covers this case explicitly. It says that errors of hooks and the view go to the error handlers, that after-request hooks run for error pages too, and that teardown functions receive the unexpected error of the request, if any. Before-hooks are also a natural place for access checks, and a check that raises an error instead of returning a response is ordinary usage. A regression there could let a request through to its view or leave a context without its error.

The two kinds of failure have to be kept apart. An HTTP error raised through `web::abort` is an expected outcome, so the teardown should see no error. A `std::runtime_error` is unexpected, so the teardown should receive it and log `teardown(error)`. One switch that only says "fail" would hide this difference, so I want a separate fixture member for each kind, `throw_at` and `abort_at`, next to `answer_at` and with the same convention that an empty string selects no hook.

The checks belong inside the existing lambda, after the hook has logged its name. That order is important: the log then tells a hook that ran and failed from one that was never reached. For the HTTP error I choose 403, because 423 already marks an answer and the unexpected exception ends in 500. The three outcomes can therefore be told apart by status alone.

An alternative is to register an extra throwing hook inside a new test. In this fixture that hook could only join at the end of the application's hooks, since the others are registered during `SetUp`. It could not show that a failure in `guard` stops the hooks registered after it, nor that a hook of a blueprint behaves the same way. Selecting an existing hook by name avoids that limit and leaves the registration order, which is what the fixture measures, untouched.

Take a GET of `/einstellungen/` as the first example. Today, with `answer_at` set to `guard`, the hook returns the text "answer of guard" with 423, and no setting makes it throw. With `throw_at` set to `guard`, the expected log is `check_request(settings.index)`, `guard(settings.index)`, then `wizard_redirect:500`, `keep_back:500`, `log_flashes:500`, `add_headers:500` and finally `teardown(error)`. With `abort_at` set to `guard` instead, the four after-hooks see 403 and the last entry is plain `teardown`.

The same table needs a failure in `wizard_start`, the hook that belongs to the blueprint, because it runs after the hooks of the application and is stored separately from them. It also needs `/nirgends`, which matches no route. The header states that a routing failure is kept and raised only after the before-request hooks, so a failure in `check_request` must give 500 or 403 there and not 404. In that case the endpoint is logged as `none`, and `wizard_redirect` must not appear, since without an endpoint there is no blueprint whose hooks could run.

I compare the whole log rather than search for single entries. A view that runs despite the failure, an after-hook that is skipped, or a hook that runs twice all change the list, so one comparison catches each of them. The requests share one log and one client, so the log has to be cleared and both selectors assigned before every request. Otherwise the choice made for one case would leak into the next.

`HookApp` shows the course of the request but not the choice of handler. `ErrorApp` is the right fixture for that question, because its `handled` list records handler calls. It has no before-hook yet, so I give it one that calls an optional `std::function<void()>` named `in_hook`. While this member is empty the hook only returns `std::nullopt`, so tests that do not set it keep the behaviour they have. Because the test file then uses `std::function` by name, it should include `<functional>` itself instead of relying on another header.

A function suits `ErrorApp` better than a name, because the cases differ in what is thrown and not in which hook throws it. They cover an HTTP error with a page from the handler, an HTTP error that falls back to the built-in page, a standard exception, and an `int`, which has no exception class. I also include an `abort(500)`, since it shares its status with the unexpected exceptions but must go to the HTTP error handler. The body `Seite 500` against `Fehlerseite` makes that visible.

The paths in that test are chosen so that each request would fail in a different way if the hook let it pass. For example, a hook that calls `web::abort(404)` for `/boom` must leave exactly `http 404` in `handled`. Without the hook, the same path records `exception std::runtime_error: boom`. If the view were still reached, or if the error passed through both handlers, the list would differ. After the table, the test resets `in_hook` and requests `/boom` once more, which pins down that a failed hook does not affect a later request.

I leave failing after-hooks out of this work. When they fail, the hooks run again for the error page, which is a question of its own, and a selector that fails on every pass would mix it with this one. Nothing in the application has to change either: the expectations follow from the documented order of the pipeline, so the new cases only hold the present behaviour in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "web/app.h"
 #include "web/testing.h"
@@ -21,16 +22,21 @@
   web::Blueprint update{"update", "/einstellungen/update"};
   web::Blueprint lock{"instance_lock", "/instanz"};
   Log log;
-  // Empty means that no hook answers, since every hook has a name.
+  // Empty means that no hook is chosen, since every hook has a name.
   std::string answer_at;  // the before-hook that answers
+  std::string throw_at;   // the before-hook that throws a standard exception
+  std::string abort_at;   // the before-hook that raises an HTTP error
   std::unique_ptr<web::TestClient> client;
 
   // Builds a hook that logs its name with the endpoint, such as "guard(settings.index)". Returning
   // nullopt lets the request go on; returning a response ends the before-hooks and skips the view.
   // The 423 is a status that nothing else in this fixture gives, so it marks a hook's answer.
+  // Likewise the 403 marks an HTTP error raised by a hook. A hook that fails has logged its name.
   web::BeforeRequestHook before(const std::string& name) {
     return [this, name](web::Request& r) -> std::optional<web::Response> {
       log.push_back(name + "(" + r.endpoint.value_or("none") + ")");
+      if (throw_at == name) throw std::runtime_error("failure of " + name);
+      if (abort_at == name) web::abort(403);
       if (answer_at == name) return web::text("answer of " + name, 423);
       return std::nullopt;
     };
@@ -148,6 +154,44 @@
   }
 }
 
+// A before-hook that fails ends the before-hooks and skips the view, like one that answers. The
+// error page passes the after-hooks, and the teardown gets the error only when it was unexpected:
+// an HTTP error is a regular way to end a request.
+TEST_F(HookApp, FailingBeforeHooks) {
+  struct Case {
+    std::string path, throw_at, abort_at;
+    Log expected;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/einstellungen/", "guard", "",
+       {"check_request(settings.index)", "guard(settings.index)", "wizard_redirect:500", "keep_back:500",
+        "log_flashes:500", "add_headers:500", "teardown(error)"},
+       500},
+      {"/einstellungen/", "", "guard",
+       {"check_request(settings.index)", "guard(settings.index)", "wizard_redirect:403", "keep_back:403",
+        "log_flashes:403", "add_headers:403", "teardown"},
+       403},
+      {"/einstellungen/", "wizard_start", "",
+       {"check_request(settings.index)", "guard(settings.index)", "remember_flash_count(settings.index)",
+        "wizard_start(settings.index)", "wizard_redirect:500", "keep_back:500", "log_flashes:500",
+        "add_headers:500", "teardown(error)"},
+       500},
+      // No route: the failure of the hook beats the 404.
+      {"/nirgends", "check_request", "",
+       {"check_request(none)", "keep_back:500", "log_flashes:500", "add_headers:500", "teardown(error)"}, 500},
+      {"/nirgends", "", "check_request",
+       {"check_request(none)", "keep_back:403", "log_flashes:403", "add_headers:403", "teardown"}, 403},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    throw_at = c.throw_at;
+    abort_at = c.abort_at;
+    EXPECT_EQ(client->get(c.path).status, c.status) << c.path << " " << c.throw_at << c.abort_at;
+    EXPECT_EQ(log, c.expected) << c.path << " " << c.throw_at << c.abort_at;
+  }
+}
+
 // The path exists for GET only. A wrong method leaves the request without an endpoint, so the
 // hooks log "none" although the path is known, and the 405 comes only when none of them has
 // answered.
@@ -164,7 +208,13 @@
   web::Application app;
   std::unique_ptr<web::TestClient> client;
   Log handled;
+  // Called by the before-hook when set, so that a test can raise an error ahead of the view.
+  std::function<void()> in_hook;
   void SetUp() override {
+    app.before_request([this](web::Request&) -> std::optional<web::Response> {
+      if (in_hook) in_hook();
+      return std::nullopt;
+    });
     // The code comes from the path, so /abort/413 raises a 413 without a route of its own.
     app.add_url_rule("/abort/<int:code>", "abort",
                      [](web::Request& r) -> web::Response { web::abort(static_cast<int>(r.view_arg_int("code"))); });
@@ -219,6 +269,39 @@
   // The route takes GET only, so the view never throws and only the 405 is handled.
   EXPECT_EQ(client->post("/boom").status, 405);
   EXPECT_EQ(handled, Log{"http 405"});
+}
+
+// Each path would fail with a different error of its own if the hook let the request pass, so the
+// one entry in the list shows that only the hook's error was handled.
+TEST_F(ErrorApp, ErrorsOfBeforeHooksGoToTheSameHandlers) {
+  struct Case {
+    std::string path;
+    std::function<void()> in_hook;
+    int status;
+    std::string body_start, handled;
+  };
+  const Case cases[] = {
+      {"/boom", [] { web::abort(404); }, 404, "Seite 404", "http 404"},
+      {"/boom", [] { web::abort(400); }, 400, "<!doctype html>\n<html lang=en>\n<title>400 Bad Request</title>",
+       "http 400"},
+      {"/nirgends", [] { web::abort(500); }, 500, "Seite 500", "http 500"},
+      {"/abort/404", [] { throw std::runtime_error("hook"); }, 500, "Fehlerseite",
+       "exception std::runtime_error: hook"},
+      {"/nirgends", [] { throw 42; }, 500, "Fehlerseite", "exception unknown exception"},
+  };
+  for (const auto& c : cases) {
+    handled.clear();
+    in_hook = c.in_hook;
+    auto r = client->get(c.path);
+    EXPECT_EQ(r.status, c.status) << c.path << " " << c.handled;
+    EXPECT_EQ(r.body.substr(0, c.body_start.size()), c.body_start) << c.path << " " << c.handled;
+    EXPECT_EQ(handled, Log{c.handled}) << c.path;
+  }
+  // Without the hook's error the view is reached again and fails by itself.
+  handled.clear();
+  in_hook = nullptr;
+  EXPECT_EQ(client->get("/boom").status, 500);
+  EXPECT_EQ(handled, Log{"exception std::runtime_error: boom"});
 }
 
 TEST(Errors, WithoutHandlersUnexpectedErrorsGiveA500AndLog) {
